BeaconApiDateFormatter::parse returns nothing for a timestamp taken during a leap second, such as 2016-12-31T23:59:60Z, although that is a valid UTC time, so the recorded time is lost. Please accept second 60 in the final minute of June 30 and December 31, with or without milliseconds, and read it as the last millisecond of that day. Second 60 at any other time must stay rejected.

The range check in parse rejects a text when `*s > 59`, and the comment above it says outright that a leap second of 60 is refused. That is simple, but UTC does label an inserted second 23:59:60, and a writer that is aware of leap seconds can produce it. BeaconEvent reads its stored timestamp through this function, so such a text yields no time there. Events stamped by the system clock itself probably never carry second 60, which makes this a matter of reading other writers' valid timestamps.

Raising the limit to 60 is not enough, because 12:30:60 would then pass and silently become 12:31:00. Second 60 makes sense just at the end of a UTC day on which a leap second can be inserted. Every leap second so far has fallen on June 30 or December 31, so I limit acceptance to 23:59 on those two dates. I don't want a table of the actual years, since it would need maintenance, and a date-based rule is strict enough to catch ordinary typing or arithmetic mistakes.

The system clock has no separate value for the inserted second, so the text has to map onto a neighbouring instant. Adding 60 seconds as the sum does now would give midnight of the next day, which moves an event into another day, and in December into another year. I prefer to hold the result at 23:59:59.999 of the same day. This is the same idea that the standard library uses when it converts `utc_clock` to system time: it stops just before the insertion. It also keeps the order, because the result is never earlier than any millisecond text from 23:59:59 and always earlier than 00:00:00 of the next day.

With the present lines, "2016-12-31T23:59:60Z" gives `std::nullopt`. With the new ones it gives 1483228799999 milliseconds since the epoch, which is 2016-12-31T23:59:59.999Z. "2016-12-31T23:59:60.500Z" gives that same instant, so the fraction inside the leap second is lost and formatting the result does not reproduce the original text. "2016-12-31T12:30:60Z" and "2016-12-30T23:59:60Z" are refused before and after. For seconds 0 to 59 the sum keeps the same terms, so "2016-12-31T23:59:59.500Z" still reads as exactly that time.

The date condition has to run after `date.ok()`, so that it works on a real calendar date, and the representable-range check still sees the final instant. The signature of parse does not change, and the text layouts are the same two. Tests should pin down both dates, the forms with and without milliseconds, and the exact resulting instant. They should also cover the refusals: second 60 in another minute, second 60 on another date, and second 61 on December 31.

@@ -41,6 +41,17 @@
 }
 
 namespace {
+/// Whether a leap second (second 60) can follow the given UTC minute.
+bool canEndInLeapSecond(const std::chrono::year_month_day& date, int hour, int minute)
+{
+    using namespace std::chrono;
+    if (hour != 23 || minute != 59)
+        return false;
+    // Every leap second so far was inserted at the end of June or December.
+    const month_day dayOfYear { date.month(), date.day() };
+    return dayOfYear == June / 30 || dayOfYear == December / 31;
+}
+
 /// Reads exactly `width` decimal digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width)
 {
@@ -68,15 +79,21 @@
     const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
     const auto ms = text.size() == 24 ? digits(text, 20, 3) : std::optional<int>(0);
-    // Seconds stop at 59, so a leap second of 60 is rejected.
-    if (!separatorsOk || !y || !mo || !d || !h || !mi || !s || !ms || *h > 23 || *mi > 59 || *s > 59)
+    // Second 60 passes here and is checked against the date and minute below.
+    if (!separatorsOk || !y || !mo || !d || !h || !mi || !s || !ms || *h > 23 || *mi > 59 || *s > 60)
         return std::nullopt;
     const year_month_day date { year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d)) };
     // ok() rejects month 13, day 31 in a 30-day month and February 29 outside leap years.
     if (!date.ok())
         return std::nullopt;
-    const sys_time<milliseconds> instant
-        = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(*ms);
+    const bool leapSecond = *s == 60;
+    if (leapSecond && !canEndInLeapSecond(date, *h, *mi))
+        return std::nullopt;
+    // The system clock has no value for a leap second. Holding it at the last millisecond before
+    // midnight keeps the instant on its own day and in order with its neighbours.
+    const auto withinMinute
+        = leapSecond ? seconds(59) + milliseconds(999) : seconds(*s) + milliseconds(*ms);
+    const sys_time<milliseconds> instant = sys_days(date) + hours(*h) + minutes(*mi) + withinMinute;
     // The system clock counts nanoseconds in 64 bits (about 1677 to 2262): converting a date outside
     // that range would overflow into a wrong time.
     if (instant < ceil<milliseconds>(system_clock::time_point::min())
